The draft formatting tests apply bold, italic, underline, size and font changes to text that is selected as a whole. They would still pass if a command restyled the entire draft instead of the selected characters. Please cover a selection that is part of the text, where the rest must keep its formatting, and a bare caret, where the change belongs to the text typed next. The style tests should also check the state that toggleStyle returns, and cover switching italic off and underline on. Behaviour of the program stays as it is.

The formatting commands of the drafts exist to change a few words inside a longer text, and that is the situation the tests barely touch. The helper selectStyledText puts "床前明月光" in the editor and selects it, and the font dialog test calls selectAll right after setPlainText. When the selection is the whole text, the selection and the document are the same range, so an assertion about one cannot tell it apart from the other.

This matters because ui::RichEdit offers both kinds of operation. It has setSelSize for the selection and setWholeSize for every character of the text. If stepSize used the second by mistake, a test with everything selected would still read the expected size. The draftCommands header says that a style goes on for the selection or for the text typed next, and neither half of that sentence is really held by a test that selects everything.

There is a second gap in StyleToggle. The test calls toggleStyle(edit, c.click) as a plain statement and drops its result, although the function is declared as returning the new state. A version that switched the style correctly but returned the old state would pass. Whoever keeps a toolbar button pressed or released from that result would then show the opposite of what the text has.

The table of toggle cases is also lopsided. Bold is switched on and off, italic is switched on in ItalicOnBoldKeepsBold, and underline is switched off in UnderlineOnUnderlinedClearsIt. Italic off and underline on have no row. The three styles probably go through separate branches, because RichEdit has a separate getter and setter for each one, so the bold rows say little about the other two.

For the returned state I compare the result with the expected value of the clicked style. ToggleCase already carries boldAfter, italicAfter and underlineAfter, so the right one can be chosen from c.click. A further field in the struct would repeat what each row already says and could contradict it. I also keep the three existing comparisons, because they check the text itself and not what the function claims about it.

The two missing directions become ordinary rows. ItalicOnItalicClearsIt starts with bold and italic, clicks italic and expects bold alone. UnderlineOnPlainText starts with nothing and expects underline alone. With the comparison of the result in place, both rows check the return value as well, the first expecting false and the second expecting true.

For a partial selection the tests need a way to select a range. RichEdit has selectAll but no call that takes positions, while editor() gives the QTextEdit, whose cursor does this directly. A small fixture helper, selectRange, sets the anchor at the first position and moves the caret to the second one with KeepAnchor. The same helper serves to look at the unselected text afterwards, since the sel getters report on whatever is selected at that moment.

Each range I read back has uniform formatting. What selBold or selSize gives for a selection that mixes formats is not stated by the header, and a test should not fix an answer that nobody has promised. So I read the text before the change, the changed characters and the text after it as separate ranges, and I do not select across a boundary.

Take the plain five-character text with characters 1 and 2 selected, that is selectRange(1, 3). A bold click must return true and leave that range bold, while selectRange(0, 1) and selectRange(3, 5) must both read as not bold. With the whole text selected, a command that made all five characters bold gives the same readings as a correct one. With the partial selection, the two outer ranges expose it.

Switching a style off needs its own case, because clearing could reach too far even when setting does not. I start with text that is bold and underlined, select its first two characters and click underline. The result must be false, the two characters keep their bold, and the remaining three are still underlined.

The size and font commands get the same treatment with concrete values. The text is 12 points, the range from 1 to 3 is stepped by 2, and the test expects 14 inside and 12 on both sides. For applyFont the whole text first gets 12 points and the colour (128, 0, 0). The choice of 18 points with (0, 64, 128) then goes to the first two characters, and the other three must still have their old size and colour. Giving them an explicit size and colour means the test does not depend on the defaults of the editor.

The bare caret is the other half of the promise. After moveCursor(QTextCursor::End) nothing is selected, the command runs, and insertPlainText stands in for typing, because it inserts with the character format current at the caret. For a bold click behind italic text, the inserted "疑是" must be bold and italic while the first five characters stay not bold. The reverse case starts with bold italic text, and there the inserted characters must lose the bold and keep the italic.

Simulated key presses would be closer to a user, but they bring focus and input handling into a test that is about formatting. I use the insertion for the size and the font too: behind 12-point text a step of 2 gives 14-point characters, and applyFont gives the next characters its family, size, italic and colour. I read these attributes after the insertion, so the test checks the resulting text and not just a pending setting at the caret.

One more size sequence belongs here, because the lower limit makes a step irreversible. From 2 points, a step of -2 would reach 0 and stops at 1, and a following step of 2 gives 3 and not the 2 it started from. That follows from the rule that the size is the shown size plus delta, never below 1. The test pins down that the second step starts from the size the text really has. All of this describes behaviour that the commands already promise, so the production code needs no change.

@@ -24,6 +24,15 @@
     ui::Form form{"Form1"};
     ui::RichEdit edit{&form, "r1"};
 
+    // Selects the characters from position `from` up to, but not including, position `to`.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = edit.editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.editor()->setTextCursor(cursor);
+    }
+
     // Puts "床前明月光" in the editor with the given styles and selects it.
     void selectStyledText(bool bold, bool italic, bool underline)
     {
@@ -52,7 +61,11 @@
 {
     const ToggleCase& c = GetParam();
     selectStyledText(c.bold, c.italic, c.underline);
-    draftCommands::toggleStyle(edit, c.click);
+    const bool nowOn = draftCommands::toggleStyle(edit, c.click);
+    // The result is the new state of the clicked style.
+    EXPECT_EQ(nowOn, c.click == Style::Bold     ? c.boldAfter
+                     : c.click == Style::Italic ? c.italicAfter
+                                                : c.underlineAfter);
     EXPECT_EQ(edit.selBold(), c.boldAfter);
     EXPECT_EQ(edit.selItalic(), c.italicAfter);
     EXPECT_EQ(edit.selUnderline(), c.underlineAfter);
@@ -64,6 +77,8 @@
                     ToggleCase{"BoldOnItalicKeepsItalic", false, true, false, Style::Bold, true, true, false},
                     ToggleCase{"BoldOnBoldClearsIt", true, true, true, Style::Bold, false, true, true},
                     ToggleCase{"ItalicOnBoldKeepsBold", true, false, false, Style::Italic, true, true, false},
+                    ToggleCase{"ItalicOnItalicClearsIt", true, true, false, Style::Italic, true, false, false},
+                    ToggleCase{"UnderlineOnPlainText", false, false, false, Style::Underline, false, false, true},
                     ToggleCase{"UnderlineOnUnderlinedClearsIt", false, false, true, Style::Underline, false, false, false}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +91,58 @@
     draftCommands::toggleStyle(edit, Style::Bold);
     EXPECT_FALSE(edit.selBold());
     EXPECT_TRUE(edit.selItalic());
+}
+
+// Two characters in the middle are made bold; the text on both sides of them is not.
+TEST_F(DraftCommands, AStyleSwitchedOnForPartOfTheTextLeavesTheRestWithoutIt)
+{
+    selectStyledText(false, false, false);
+    selectRange(1, 3);
+    EXPECT_TRUE(draftCommands::toggleStyle(edit, Style::Bold));
+    EXPECT_TRUE(edit.selBold());
+    selectRange(0, 1);
+    EXPECT_FALSE(edit.selBold());
+    selectRange(3, 5);
+    EXPECT_FALSE(edit.selBold());
+}
+
+TEST_F(DraftCommands, AStyleSwitchedOffForPartOfTheTextStaysOnTheRest)
+{
+    selectStyledText(true, false, true);
+    selectRange(0, 2);
+    EXPECT_FALSE(draftCommands::toggleStyle(edit, Style::Underline));
+    EXPECT_FALSE(edit.selUnderline());
+    EXPECT_TRUE(edit.selBold());
+    selectRange(2, 5);
+    EXPECT_TRUE(edit.selUnderline());
+}
+
+// With nothing selected the click is for the text typed next, here characters 5 and 6; the
+// five before the caret keep what they had.
+TEST_F(DraftCommands, AStyleSwitchedOnAtTheCaretIsForTheTextTypedNext)
+{
+    selectStyledText(false, true, false);
+    edit.editor()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(draftCommands::toggleStyle(edit, Style::Bold));
+    edit.editor()->insertPlainText("疑是");
+    selectRange(5, 7);
+    EXPECT_TRUE(edit.selBold());
+    EXPECT_TRUE(edit.selItalic());
+    selectRange(0, 5);
+    EXPECT_FALSE(edit.selBold());
+}
+
+TEST_F(DraftCommands, AStyleSwitchedOffAtTheCaretIsForTheTextTypedNext)
+{
+    selectStyledText(true, true, false);
+    edit.editor()->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(draftCommands::toggleStyle(edit, Style::Bold));
+    edit.editor()->insertPlainText("疑是");
+    selectRange(5, 7);
+    EXPECT_FALSE(edit.selBold());
+    EXPECT_TRUE(edit.selItalic());
+    selectRange(0, 5);
+    EXPECT_TRUE(edit.selBold());
 }
 
 struct SizeCase {
@@ -116,6 +183,45 @@
     EXPECT_EQ(edit.selSize(), 14);
 }
 
+// Traced: 2 − 2 stops at 1, and 1 + 2 gives 3, not the 2 the text began with.
+TEST_F(DraftCommands, AStepUpFromTheLowestSizeStartsFromOne)
+{
+    edit.setPlainText("春");
+    edit.selectAll();
+    edit.setSelSize(2);
+    draftCommands::stepSize(edit, -2);
+    draftCommands::stepSize(edit, 2);
+    EXPECT_EQ(edit.selSize(), 3);
+}
+
+TEST_F(DraftCommands, ASizeStepOnPartOfTheTextLeavesTheRestAtItsSize)
+{
+    edit.setPlainText("春眠不觉晓");
+    edit.selectAll();
+    edit.setSelSize(12);
+    selectRange(1, 3);
+    draftCommands::stepSize(edit, 2);
+    EXPECT_EQ(edit.selSize(), 14);
+    selectRange(0, 1);
+    EXPECT_EQ(edit.selSize(), 12);
+    selectRange(3, 5);
+    EXPECT_EQ(edit.selSize(), 12);
+}
+
+TEST_F(DraftCommands, ASizeStepAtTheCaretIsForTheTextTypedNext)
+{
+    edit.setPlainText("春眠不觉晓");
+    edit.selectAll();
+    edit.setSelSize(12);
+    edit.editor()->moveCursor(QTextCursor::End);
+    draftCommands::stepSize(edit, 2);
+    edit.editor()->insertPlainText("处处");
+    selectRange(5, 7);
+    EXPECT_EQ(edit.selSize(), 14);
+    selectRange(0, 5);
+    EXPECT_EQ(edit.selSize(), 12);
+}
+
 TEST_F(DraftCommands, TheFontDialogsChoiceReachesTheSelectionWithItsColour)
 {
     edit.setPlainText("春眠不觉晓");
@@ -129,6 +235,41 @@
     EXPECT_TRUE(edit.selItalic());
     EXPECT_FALSE(edit.selBold());
     EXPECT_EQ(edit.selColor(), QColor(0, 64, 128));
+}
+
+TEST_F(DraftCommands, TheFontDialogsChoiceForPartOfTheTextLeavesTheRestAlone)
+{
+    edit.setPlainText("春眠不觉晓");
+    edit.selectAll();
+    edit.setSelSize(12);
+    edit.setSelColor(QColor(128, 0, 0));
+    selectRange(0, 2);
+    draftCommands::applyFont(edit, {QFont(QStringLiteral("楷体"), 18), QColor(0, 64, 128)});
+    EXPECT_EQ(edit.selSize(), 18);
+    EXPECT_EQ(edit.selColor(), QColor(0, 64, 128));
+    selectRange(2, 5);
+    EXPECT_EQ(edit.selSize(), 12);
+    EXPECT_EQ(edit.selColor(), QColor(128, 0, 0));
+}
+
+TEST_F(DraftCommands, TheFontDialogsChoiceAtTheCaretIsForTheTextTypedNext)
+{
+    edit.setPlainText("春眠不觉晓");
+    edit.selectAll();
+    edit.setSelSize(12);
+    edit.editor()->moveCursor(QTextCursor::End);
+    QFont f(QStringLiteral("楷体"), 18);
+    f.setItalic(true);
+    draftCommands::applyFont(edit, {f, QColor(0, 64, 128)});
+    edit.editor()->insertPlainText("处处");
+    selectRange(5, 7);
+    EXPECT_EQ(edit.selFontName(), "楷体");
+    EXPECT_EQ(edit.selSize(), 18);
+    EXPECT_TRUE(edit.selItalic());
+    EXPECT_EQ(edit.selColor(), QColor(0, 64, 128));
+    selectRange(0, 5);
+    EXPECT_EQ(edit.selSize(), 12);
+    EXPECT_FALSE(edit.selItalic());
 }
 
 // ----- quick save -------------------------------------------------------------------------
